The studio shots on the weapon review sheets are framed around the weapon alone. The shadow that the weapon casts on the studio floor plays no part in the framing, so where it reaches past the weapon's outline by more than the small margin, the picture edge cuts it off. A reviewer then cannot judge how the weapon sits on the floor. Frame the weapon and its cast shadow together, including the shadow's soft edge. A light that stands almost level with the floor should not affect the framing, because its very long shadow would make the weapon tiny.

`studioShot` builds the posed scene with `Backing::Floor`, then calls `fitPerspective` with `scenePoints(scene)` and a margin of 4 pixels. `scenePoints` returns the vertices of the scene's objects, and the floor shadow is not an object. It appears only when `withShadow` turns the render's ground shade into pixels. The camera therefore moves in until the weapon itself reaches the margin, and whatever the shadow needs beyond that falls outside the picture.

How much is lost depends on the weapon and on the light that `weaponScene` sets up. A long gun probably fills the width first, so a shadow thrown sideways runs off at one end. A handgun probably fills the height first, so a shadow falling towards the viewer runs off at the bottom. In both cases the cause is the same: the fit is never told where the shadow lies.

A larger margin would be the simplest answer, but it is a guess in pixels. It shrinks every weapon, including those whose shadow already fits, and it can still be too small for a tall one. The scene already holds what an exact answer needs: `ground` has a point and a normal, and each `Light` has a direction, an angular `size` and `castsShadows`. I prefer to project the weapon's points onto the ground along the light and give the results to the same `fitPerspective` call. The camera keeps its direction, and the margin of 4 now applies to weapon and shadow together.

Take a light towards (0.6, 0.8, 0) with size 0.05, and a point 20 cm above the floor at x 0. Today only the point itself goes into the fit. Its shadow centre lies 25 cm along the ray, at x -15, and the fit knows nothing of it. With the new helper, the two rays tilted in the light's vertical plane land at about x -13.5 and x -16.6, and the two tilted sideways land at x -15 and 1.25 cm to either side. All four join the framed points, so the soft edge is covered as well as the centre. Four rays outline the light's disc closely rather than perfectly, and the margin can absorb the small difference.

A low light needs separate treatment. With a light towards (0.98, 0.2, 0), the same point throws its shadow 98 cm away, and framing that would reduce the weapon to a sliver. I leave out a light when the sine of its elevation less its `size` is below 0.25. In this example that value is 0.15, so the light is skipped and the framing stays on the weapon. The test also guarantees that every tilted ray still descends to the floor, so the division by its steepness is safe. A shadow that does count reaches less than four times as far sideways as its point is high.

The remaining cases follow from the scene's own rules. Lamps at a point cast no shadows, so `atPoint` lights are skipped. A scene without a ground yields no shadow points, and the fit then gets exactly the points it gets today. Points on or below the ground are ignored, since they throw nothing onto it. The contact darkening close under the weapon is a separate effect, and I leave it to the margin.

Two details concern cost and reproducibility. The helper yields four points per caster for each light, so I pass it `outermostPoints` of the weapon, which span nearly the same outline with far fewer points. The weapon itself is still fitted with all its points. I use the light's size directly as the tangent of its small angle instead of calling `std::tan`, because the renderer's vector arithmetic keeps to square roots so that every machine gets the same bits.

The visible result is that some weapons stand smaller or off centre in their shot, while the shot keeps the width and height it is asked for. A test should pin down the projected positions for the first light above, the empty result without a ground, and the skipped low light and lamp. A check on a finished shot could confirm that the cast shadow fades out before the picture's border. The comments on the framing also have to mention the shadow.

@@ -1,11 +1,14 @@
 /*
- * Renders every weapon's model first, through runJobs, then lays the weapons out four to a sheet
- * and writes each sheet twice, in high colour and in the game's palette. drawBlock fills one
- * weapon's block from its finished studio shot, the game pictures and the movie's frames.
+ * Renders every weapon's model first, framed together with its shadow, through runJobs, then lays
+ * the weapons out four to a sheet and writes each sheet twice, in high colour and in the game's
+ * palette. drawBlock fills one weapon's block from its finished studio shot, the game pictures and
+ * the movie's frames.
  */
 #include "assets/review/weapon_sheets.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/render3d/framing.h"
 #include "assets/review/half_size.h"
@@ -25,15 +28,49 @@
 constexpr int smallFont = 8;
 constexpr Rgba ground{96, 98, 96, 255};
 
-// The model alone in perspective on a grey studio floor.
+// The sine of the lowest elevation at which a light's shadow counts in the framing. From a lower
+// light the shadow runs so far over the floor that the weapon would shrink to a sliver.
+constexpr double lowestFramedLight = 0.25;
+
+// Where the points' shadows fall on the scene's ground, out to the soft edge that the size of each
+// light gives them.
+std::vector<Vec3> shadowPoints(const Scene& scene, const std::vector<Vec3>& points) {
+    std::vector<Vec3> shadows;
+    if (!scene.ground) return shadows;
+    const Vec3 up = normalised(scene.ground->normal);
+    for (const Light& light : scene.lights) {
+        // Lamps at a point cast no shadows.
+        if (!light.castsShadows || light.atPoint) continue;
+        const Vec3 towards = normalised(light.towards);
+        // Tilting a ray by the light's size lowers it by that much at most, so every ray below
+        // still comes down on the ground.
+        if (dot(towards, up) - light.size < lowestFramedLight) continue;
+        const Vec3 side = normalised(cross(towards, std::abs(towards.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
+        const Vec3 other = cross(towards, side);
+        for (const Vec3& edge : {side, -side, other, -other}) {
+            // The size is a small angle and serves as its own tangent.
+            const Vec3 ray = towards + edge * light.size;
+            for (const Vec3& p : points) {
+                const double height = dot(p - scene.ground->point, up);
+                if (height > 0) shadows.push_back(p - ray * (height / dot(ray, up)));
+            }
+        }
+    }
+    return shadows;
+}
+
+// The model and its shadow in perspective on a grey studio floor.
 RgbaImage studioShot(const WeaponModel& model, int width, int height) {
     Camera camera;
     camera.fieldOfView = 0.45;
     camera.eye = {0, 60, 150};
     Scene scene = weaponScene(model, posed(model, {.yaw = -0.5, .pitch = 0.05, .roll = 0}), camera, Backing::Floor, 0.3);
-    // The fit works from the points of the posed scene, so it comes after weaponScene has built it
-    // and before the render.
-    fitPerspective(scene.camera, scenePoints(scene), width, height, 4);
+    // The fit works from the points of the posed scene and their shadows on its floor, so it comes
+    // after weaponScene has built it and before the render.
+    std::vector<Vec3> framed = scenePoints(scene);
+    const std::vector<Vec3> shadows = shadowPoints(scene, outermostPoints(framed));
+    framed.insert(framed.end(), shadows.begin(), shadows.end());
+    fitPerspective(scene.camera, framed, width, height, 4);
     RgbaImage shot(width, height);
     for (Rgba& p : shot.pixels) p = {128, 130, 132, 255};
     drawOver(shot, withShadow(renderScene(scene, {width, height, 3})), 0, 0);
